When a request is refused because its path is already open, the caller gets None and null, and nothing changes on screen. If another dialog covers the open one, the user presses a button and sees no effect. Such a refusal should bring the open dialog to the front of its siblings, with its mask directly behind it once the mask has been attached. If it sits inside other dialogs of the manager, those should come forward too. Dialogs already closing should stay where they are. The error log, the None answer and the null return must not change.

CreateDialog begins by asking whether the path is already open. If it is, the function logs the error, answers the callback with None and returns null. That is correct as bookkeeping, because at most one dialog per path may be open. On screen, however, it does nothing. If the open dialog is on top, the user already sees it. If something else was opened over it, the button looks dead even though the dialog exists just underneath.

The drawing order comes from the order of siblings. At creation the mask is made first and the dialog second, each moved to the end, so the mask lies directly behind its dialog and above whatever the parent held before. The refusal needs the same arrangement for a dialog that exists already. I can get it with SetAsLastSibling, called first on the result of GetMask and then on the dialog's own object. GetMask may be null, because a dialog can have no mask, so that call needs a condition.

As an example, take "Panels/A" and then "Panels/B", both made with Create in Block mode on an otherwise empty dialog canvas. The children are mask A, A, mask B, B, so A has sibling index 1. A second Create("Panels/A", cb) currently calls cb with None, returns null and leaves A at index 1, under the mask of B. With the change, cb still gets None and the return value is still null, but the children become mask B, B, mask A, A. A is now at index 3, and its mask blocks B.

Moving only the requested dialog is not enough when it was created with a parent inside another dialog. Suppose C lives under the object of A, and B covers A. C may already be the last child of A, so moving C alone changes nothing visible. I therefore walk outwards with GetComponentInParent<Dialog>, starting at the parent object, and move each enclosing dialog in the same way. In this example the canvas goes from mask A, A, mask B, B to mask B, B, mask A, A, and C comes forward inside A. Ordinary parents, such as a page of the game, keep their position, because the manager has no business reordering a caller's own layout.

Two conditions limit what moves. The first is that the manager must hold this very dialog under its DialogPath, which I check by comparing GetDialog with the pointer. Some screens derive from Dialog without being made by the manager, and the walk should pass over them without touching them. The second is IsClosing. A dialog that is playing its hide animation still occupies its path, so the request is refused as before, but pulling a disappearing dialog over the others would only cause a flash.

The alternative I considered is to return the existing dialog instead of null. That would break the contract that null means the callback has already run with None, and a caller might then configure a dialog that belongs to somebody else. Replacing the answer stored in the open dialog would be worse, since the first opener would lose its result. Moving siblings leaves both contracts alone, and it needs no new member, so a local function beside Answer is sufficient.

The order inside the refusal matters. The move has to come before Answer, because the callback is arbitrary code that may close the dialog or shut the manager down. After Answer, the function touches neither the dialog nor the manager and simply returns null. The log text stays as it is, because a repeated request is still a refused one.

The queue gets this behaviour without code of its own, since TryOpen also goes through CreateDialog. An entry for a path that is already open as a separately created dialog brings that dialog forward when the entry's turn comes, and not when it is queued. I think that is right, because Open promises to wait its turn, and reordering earlier would put a waiting request above the dialog it waits for. The comment on TryOpen should say this, because the effect is easy to miss there.

One narrow case remains. The dialog is registered before Init, while InitMask runs after it. A request for the same path made from inside Init therefore finds the dialog with no mask attached yet, and only the dialog itself moves. This matters only if that same Init has first opened something else over it, and in that case the dialog at least ends up visible. Changing the order of Init and InitMask for this would affect subclasses, so I leave it.

A test should create A and B, request A again, and check the None answer, the null return and the sibling order of both dialogs and both masks. A second test should cover a dialog nested in A while B lies on top. A third should start an animated close of A under B, request A again and expect the order to stay the same. A dialog opened with PanelMaskMode::None deserves a short check as well, because it exercises the null mask.

@@ -4,6 +4,7 @@
  * dialog, registers it and hands it the callback. When a dialog goes away, Forget removes it from
  * the map and OnDialogGone frees the queue slot and tries the next entry. The canvas is tied to
  * the current world and is rebuilt, with the map cleared, when that world changes.
+ * A request for a path that is already open is refused, but it brings the open dialog to the front.
  */
 #include "framework/ui/dialog/DialogManager.h"
 
@@ -27,6 +28,30 @@
     if (cb)
         cb(result);
 }
+
+// Moves an open dialog to the end of its siblings with its mask directly behind it, the order that
+// creation gives them. A dialog made under a parent inside another dialog is covered by whatever
+// covers that one, so the enclosing dialogs are moved as well, from the inside outwards. Parents that
+// are not dialogs keep their place: their order belongs to whoever made them.
+void BringToFront(const DialogManager& manager, Dialog& dialog)
+{
+    Dialog* current = &dialog;
+    while (current)
+    {
+        engine::SceneObject& object = current->GetSceneObject();
+        // Screens that derive from Dialog but were not made by the manager are passed over, and a
+        // dialog on its way out is not pulled over the others for its last moments.
+        if (manager.GetDialog(current->DialogPath) == current && !current->IsClosing())
+        {
+            // The mask is null when the dialog has none, or while its Init is still running.
+            if (engine::SceneObject* mask = current->GetMask())
+                mask->GetTransform().SetAsLastSibling();
+            object.GetTransform().SetAsLastSibling();
+        }
+        const engine::SceneObject* parent = object.GetParent();
+        current = parent ? parent->GetComponentInParent<Dialog>() : nullptr;
+    }
+}
 } // namespace
 
 DialogManager& DialogManager::Instance()
@@ -110,11 +135,16 @@
 // Both refusals, a path already open and a missing template or parent, answer the callback with
 // None before returning null. On success the callback moves into the dialog, so this function must
 // not call it afterwards.
+// A path already open also brings its dialog to the front, so the request has a visible effect when
+// another dialog covers it. The open dialog keeps its own callback, parameter and parent.
 Dialog* DialogManager::CreateDialog(const std::string& path, std::any param, engine::SceneObject* parent,
                                     PanelMaskMode _maskMode, DialogCallback cb)
 {
-    if (HasDialog(path))
-    {
+    if (Dialog* open = GetDialog(path))
+    {
+        // This comes before the answer, because the callback may close the dialog or shut the
+        // manager down.
+        BringToFront(*this, *open);
         Utility::Debug::LogError("Dialog already exists，path:" + path);
         Answer(cb, UIResult::None);
         return nullptr;
@@ -130,6 +160,7 @@
     }
     // The mask is made before the dialog, and each is moved to the end of the siblings in turn.
     // That leaves the mask directly behind this dialog and above whatever the parent already held.
+    // BringToFront relies on the two being siblings and restores the same order later.
     engine::SceneObject* mask = MakeMask(parent, _maskMode);
     engine::SceneObject* object = made->Instantiate(parent);
     object->GetTransform().SetAsLastSibling();
@@ -215,6 +246,9 @@
 // Opens entries from the front until one stays open or the queue is empty. With A failing to load
 // and B valid, A's callback gets None, its record is cleared and the loop goes on to open B in the
 // same call.
+// An entry whose path is already open through Create is refused in the same way. The open dialog comes
+// to the front when the entry's turn comes, not when it is queued, so a waiting entry never reorders
+// what is on screen.
 void DialogManager::TryOpen()
 {
     // A callback run while an entry is being opened (one that could not open) may queue more: the loop
